When the folder of a DV capture is removed while it records, the clip is written back under its name at the end, but the scene index next to it is lost. The piece still reports that index by name. The index should come back with the clip, and if it cannot be written again, the piece should report no index. The clip's own result should not change.

A piece holds its recorded file open through `keep`, and the comment on that member gives the reason: the data outlives a removal of its folder. `Adopt` opens that descriptor from `record.File` alone, and `Piece` has no counterpart for the scene index. `TCapturePiece` documents `Restored` as a file written again after its folder went away, so the clip survives such a removal. Once `Finalize` has called `CloseScenes`, nothing in the piece can still reach the data of the index, yet `SceneFile` goes on naming it.

Take a clip `/v/clip.avi` with its index `/v/clip.scn`, 500 recorded frames, and `/v` removed halfway through. At present `Finalize` has only the clip's descriptor to work from, so `/v/clip.avi` comes back, `/v/clip.scn` does not, and the outcome still gives `/v/clip.scn` as the piece's index. With a second descriptor, `keepScenes`, both files are back under their names and `SceneFile` is true again. If `/v` is never touched, `StillNamed` answers true for the index, so nothing is copied and the descriptor is just closed.

I want to reuse `StillNamed` and `WriteAgain`, because they already take a descriptor and a path and do exactly what the index needs. Rebuilding the index from the counter is not an option: the counter holds the start of the current scene, not the list of scenes already written. Opening the descriptor in `Adopt`, next to `keep`, means only a piece that really records gets one. The index has to exist by then, and it does, since both `Start` and `Cut` call `Prepare` before `Adopt`. The copy in `Finalize` must also come after `CloseScenes`, because closing the scene file fills in the scene count; that call stands at the top of `Finalize`, so the copy is complete.

A failed copy of the index should not weigh as much as a failed copy of the clip. The video is the recording and the index only accompanies it, so I log a warning and clear `SceneFile`, leaving `Error`, `Restored` and the run's failure flag alone. A piece without frames needs no index, so the copy is tied to `record.Frames > 0`, while the descriptor is closed in either case. The destructor of `Piece` has to close `keepScenes` as well, for a piece that never reaches `Finalize`. If opening the descriptor fails, it stays at -1 and the index is treated as it is today. An index that is deleted on its own during the capture also comes back, because the check looks at the name and not at the folder.

A test should record from a DV source with `Scn` on, remove the folder after some frames, stop, and expect both files to exist, with the index holding its final scene count. A second case could put something in the way of the index's temporary name, such as a directory called `clip.scn.part`, and expect an empty `SceneFile` while the clip is still restored and the piece carries no error.

@@ -232,10 +232,15 @@
     bool silent = false;
     // The file, held open from when it records: its data outlives a removal of its folder.
     int keep = -1;
-    // Closes the kept descriptor only if Finalize did not already close it and set it to −1.
+    // The scene index, held open for the same reason. Stays at -1 when the piece has none.
+    int keepScenes = -1;
+    // Closes each kept descriptor only if Finalize did not already close it and set it to −1.
     ~Piece() {
         if (keep >= 0) {
             ::close(keep);
+        }
+        if (keepScenes >= 0) {
+            ::close(keepScenes);
         }
     }
 };
@@ -369,7 +374,12 @@
 
 void TCaptureRun::Adopt(const std::shared_ptr<Piece>& piece) {
     // The writer has made its file when its branch was attached.
-    piece->keep = ::open(m_pieces[piece->index].File.c_str(), O_RDONLY | O_CLOEXEC);
+    const TCapturePiece& record = m_pieces[piece->index];
+    piece->keep = ::open(record.File.c_str(), O_RDONLY | O_CLOEXEC);
+    // Prepare has made the scene index, or cleared its name when it could not.
+    if (!record.SceneFile.empty()) {
+        piece->keepScenes = ::open(record.SceneFile.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     m_live.push_back(piece);
     // m_counters keeps the counter of every piece, finished ones included, so the run's totals
     // cover all its files.
@@ -662,6 +672,18 @@
             GST_WARNING("%s: %s", record.File.c_str(), record.Error.c_str());
         }
     }
+    // The scene index, completed by CloseScenes above, goes back the same way. Losing it does not
+    // fail the capture: it is only warned about, and its name is cleared so nobody looks for it.
+    if (piece.keepScenes >= 0) {
+        std::string why;
+        if (record.Frames > 0 && !StillNamed(piece.keepScenes, record.SceneFile) &&
+            !WriteAgain(piece.keepScenes, record.SceneFile, &why)) {
+            GST_WARNING("the scene index %s is lost: %s", record.SceneFile.c_str(), why.c_str());
+            record.SceneFile.clear();
+        }
+        ::close(piece.keepScenes);
+        piece.keepScenes = -1;
+    }
     if (piece.keep >= 0) {
         ::close(piece.keep);
         piece.keep = -1;
